The connectivity tests claim more than they check. The case for answers that differ from the last status never meets one, because the fake reports the change first. The quiet period while the server is up would also pass if no probe were sent. Of the HTTP statuses, the reachability table tries just 404. Nothing covers the last result, announcements when nobody is watching, or asking again after a probe has ended. Please cover these, and show that a silent server is given time before it counts as unreachable. Test names should match what they check.

The clearest weakness is in answersRevealChanges. Its comment promises that an answer to isConnected that differs from the last status is announced. But the test changes the fake with setReachable(false), and the fake emits statusChanged at that moment. The count is already 1 before isConnected is asked, and the answer then equals the stored status. If NetworkChecker ignored answers completely, the test would still pass.

To reach the promised case, the check underneath must be unreachable without having said so. FakeConnectivityCheck takes its initial state in the constructor and emits only from setReachable, so FakeConnectivityCheck fake(false) gives exactly that. NetworkChecker starts with lastKnownStatus() true, so the first answer is false against a stored true. The count must go from 0 to 1 with the value false, and lastKnownStatus() must become false. A second ask returns the same answer, so the count must stay at 1.

The existing body is still worth having, because it checks that a report is relayed once and that the repeating answer is silent. It just carries the wrong name. I give the name answersRevealChanges to the new case and call the existing body relaysReports, with a comment that describes it. Anyone who runs that single test function by name will notice this. The old name still exists, but it now selects the case it describes.

The second weakness is the first quiet period in announcesChanges. The test starts watching, waits 350 ms and expects no announcement. NetworkChecker assumes reachable at the start, so a count of 0 is also what we get if startWatching does nothing. The later steps would catch a watch that never starts, but this step proves nothing about repeated successful probes.

ScriptedServer records every request, so I wait until it has received at least three, with the same 5000 ms limit that the neighbouring waits use, and then compare the count with 0. With zero probes sent, the present lines pass after 350 ms, while the new ones fail at the limit. With a 100 ms period the third request should arrive after a few hundred milliseconds, so the normal run probably takes about as long as before. The wait while the server is down stays at 350 ms, because refused connections leave nothing to count on the test's side. The comment on quickOptions therefore speaks of one such wait now.

The third gap is the reachability table. The contract of ServerConnectivityCheck is that any HTTP answer means reachable, whatever its status, yet the only answering row gets a 404. A check that accepted success and 404 but treated server errors as unreachable would pass. I want rows for 200, 500 and 503, since an overloaded or failing back office is the realistic case where the two ideas differ.

I could script ScriptedServer for these rows, but its handlers are keyed by method and path, and an unscripted path answers 404. A mistake in the path would silently turn a 500 row into another 404 row, and the result would still be true. A small QTcpServer that writes one fixed status for whatever arrives cannot go wrong in that way. announcesChanges already contains such a server in the form of lambdas, and reachability has a silent one that only holds its sockets.

So I fold both into one helper, PlainServer, which has a public status and a request counter. It writes the status with a zero Content-Length, and with an empty status it reads the request and says nothing. For the row with 500 Internal Server Error, the socket receives that status line and the expected result is true. For the silent row the status is empty, nothing is written, and the expected result stays false. In both, the counter must be above zero, so a row cannot pass without a request having arrived. The server that comes back in announcesChanges is a PlainServer with 404 Not Found, which is the same answer it gives today. I leave 401 and redirects out of the table, because QNetworkAccessManager may handle those itself before the check sees a result.

The silent row also gets a lower bound. At present it only has to end with false in under 5000 ms, so a check that gave up at once would pass. The probe's time-out is 400 ms, and the test now requires at least 200 ms to have elapsed. I do not ask for the full 400 ms, because Qt's coarse timers may fire slightly early. An immediate false, with an elapsed time of a few milliseconds, passes the present lines and fails the new one.

oneProbeAtATime shows that two overlapping asks give one request. That alone would also be true of a check that kept its first answer for ever. After both tasks are done, I ask once more and expect the request count to be 2. This follows from isReachable being documented as asking now, and from the shared future being documented as the probe in flight.

The last gap is the behaviour of the real check when nobody calls startWatching. The interface says that a result differing from the last one seen is also announced, and lastResult() is documented as empty until the first probe ends. The new asksAnnounceChanges pins both on the check itself, without NetworkChecker in between. That matters because NetworkChecker keeps its own status and could hide a missing or doubled announcement from below.

In that test the first ask yields true, and only then do I attach the QSignalSpy. The contract does not settle whether a very first result counts as a change, so I do not want to pin that. Clearing the status makes the next ask time out with false, which must give one announcement with the value false. A second silent ask must leave the count at 1. Setting the status back to 200 OK must bring the count to 2 with the value true. The last result is checked after each first change of answer.

I use silence here instead of destroying the server, because the same object can then recover without claiming its port again. The price is two time-outs of 400 ms, which is acceptable for this test. The refused connection and the return on the same port remain covered by announcesChanges. The implementation behind these headers still has to be run against the new expectations, but each of them rests on a documented promise of the classes.

PlainServer needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. Its sockets are children of the server, as nextPendingConnection makes them, so they go away with it. The comment at the top of the test source has to follow as well: three tests now use the real check alone, one runs both classes, and two put the fake underneath.

@@ -1,9 +1,9 @@
 /*
  * Checks how a server's reachability is probed and how changes are passed on.
  * ServerConnectivityCheck sends the probes, while NetworkChecker sits on top of a check, keeps the
- * last status and emits statusChanged. Two tests use the real check alone against servers that
+ * last status and emits statusChanged. Three tests use the real check alone against servers that
  * answer, refuse or stay silent; one runs both classes with periodic probing while the server goes
- * and comes back; the last puts a fake underneath, so it depends on neither network nor timing.
+ * and comes back; the last two put a fake underneath, so they depend on neither network nor timing.
  */
 #include "net/networkchecker.h"
 #include "net/serverconnectivitycheck.h"
@@ -21,7 +21,31 @@
 
 namespace {
 
-// Short limits keep the tests quick: with a probe due every 100 ms, the 350 ms waits below leave
+// Gives every request the same bodiless answer, whatever its method and path, and stays silent
+// while `status` is empty. Unlike ScriptedServer it can listen on a chosen port.
+class PlainServer : public QTcpServer
+{
+public:
+    explicit PlainServer(const QByteArray &answer) : status(answer)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                socket->readAll();
+                ++requests;
+                // The zero length completes the answer without closing the connection.
+                if (!status.isEmpty())
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+            });
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+
+    QByteArray status; // code and reason, such as "200 OK"
+    int requests = 0;
+};
+
+// Short limits keep the tests quick: with a probe due every 100 ms, the 350 ms wait below leaves
 // room for about three.
 ServerConnectivityCheck::Options quickOptions()
 {
@@ -46,29 +70,32 @@
         // A name instead of an address, since the ports are only known once the servers in the
         // test are listening.
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QByteArray>("answer"); // of the plain server; empty for silence
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("server answering 404") << QStringLiteral("server") << true;
-        QTest::newRow("refused connection") << QStringLiteral("closed") << false;
-        QTest::newRow("server that never answers") << QStringLiteral("silent") << false;
-        QTest::newRow("name that does not resolve") << QStringLiteral("unresolvable") << false;
-        QTest::newRow("no address set up") << QStringLiteral("empty") << false;
+        QTest::newRow("server answering 404") << QStringLiteral("server") << QByteArray() << true;
+        QTest::newRow("server answering 200") << QStringLiteral("plain") << QByteArray("200 OK") << true;
+        QTest::newRow("server answering 500") << QStringLiteral("plain") << QByteArray("500 Internal Server Error") << true;
+        QTest::newRow("server answering 503") << QStringLiteral("plain") << QByteArray("503 Service Unavailable") << true;
+        QTest::newRow("server that never answers") << QStringLiteral("plain") << QByteArray() << false;
+        QTest::newRow("refused connection") << QStringLiteral("closed") << QByteArray() << false;
+        QTest::newRow("name that does not resolve") << QStringLiteral("unresolvable") << QByteArray() << false;
+        QTest::newRow("no address set up") << QStringLiteral("empty") << QByteArray() << false;
     }
 
     void reachability()
     {
         QFETCH(QString, what);
+        QFETCH(QByteArray, answer);
         QFETCH(bool, reachable);
         ScriptedServer server;
         QVERIFY(server.listen());
-        QTcpServer silent; // accepts connections, never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket *> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] { held.append(silent.nextPendingConnection()); });
+        PlainServer plain(answer);
+        QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
 
         // The "empty" row matches none of the names and ends up with the empty address.
         const QString url = what == QLatin1String("server")   ? server.baseUrl()
                             : what == QLatin1String("closed") ? QStringLiteral("http://127.0.0.1:%1").arg(ScriptedServer::closedPort())
-                            : what == QLatin1String("silent") ? QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())
+                            : what == QLatin1String("plain")  ? plain.url()
                             : what == QLatin1String("unresolvable") ? QStringLiteral("http://no-such-host.invalid")
                                                                     : QString();
         ServerConnectivityCheck check(url, quickOptions());
@@ -78,6 +105,13 @@
         // Room for a slow machine above the 400 ms probe time-out, which is what ends the silent
         // row.
         QVERIFY(timer.elapsed() < 5000);
+        if (what == QLatin1String("plain")) {
+            QVERIFY(plain.requests > 0);
+            // Silence means unreachable only after a wait. Half the time-out is asked for, since
+            // timers may fire a little early.
+            if (answer.isEmpty())
+                QVERIFY(timer.elapsed() >= 200);
+        }
         if (what == QLatin1String("server")) {
             QCOMPARE(server.requests().size(), 1);
             // HEAD asks for no body, and the probe carries no token.
@@ -86,7 +120,7 @@
         }
     }
 
-    // Everyone asking while a probe runs shares it.
+    // Everyone asking while a probe runs shares it; asking after its end starts another.
     void oneProbeAtATime()
     {
         ScriptedServer server;
@@ -99,6 +133,34 @@
         QVERIFY(test::await(std::move(a)));
         QVERIFY(test::await(std::move(b)));
         QCOMPARE(server.requests().size(), 1);
+        QVERIFY(test::await(check.isReachable()));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // Without watching, asking still updates the last result and announces each change once.
+    void asksAnnounceChanges()
+    {
+        PlainServer server("200 OK");
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ServerConnectivityCheck check(server.url(), quickOptions());
+        QVERIFY(!check.lastResult().has_value());
+        QVERIFY(test::await(check.isReachable()));
+        QVERIFY(check.lastResult() == true);
+
+        QSignalSpy changes(&check, &ConnectivityCheck::statusChanged);
+        server.status.clear(); // keeps its port, but answers no more
+        QVERIFY(!test::await(check.isReachable()));
+        QVERIFY(check.lastResult() == false);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QVERIFY(!test::await(check.isReachable()));
+        QCOMPARE(changes.count(), 1); // the same answer again
+
+        server.status = "200 OK";
+        QVERIFY(test::await(check.isReachable()));
+        QVERIFY(check.lastResult() == true);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
     }
 
     // Watching, the check re-probes on its period and announces each change once; the
@@ -116,7 +178,8 @@
         QVERIFY(network.lastKnownStatus());
         QSignalSpy changes(&network, &NetworkChecker::statusChanged);
         network.startWatching();
-        QTest::qWait(350);
+        // Counted at the server, so that the silence is not just a lack of probes.
+        QTRY_VERIFY_WITH_TIMEOUT(server->requests().size() >= 3, 5000);
         QCOMPARE(changes.count(), 0); // reachable, as assumed
 
         server.reset(); // the server goes away
@@ -126,17 +189,9 @@
         QTest::qWait(350);
         QCOMPARE(changes.count(), 1); // still down: no new announcement
 
-        QTcpServer back; // something answers HTTP on the same port again
+        // Something answers HTTP on the same port again; a 404 is enough to count as reachable.
+        PlainServer back("404 Not Found");
         QVERIFY(back.listen(QHostAddress::LocalHost, port));
-        connect(&back, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = back.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                // A 404 is enough to count as reachable. The zero length completes the answer
-                // without closing the connection.
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            });
-        });
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 5000);
         QCOMPARE(changes.at(1).at(0).toBool(), true);
         QVERIFY(network.lastKnownStatus());
@@ -144,6 +199,22 @@
 
     // An answer to isConnected that differs from the last status is announced too.
     void answersRevealChanges()
+    {
+        // Unreachable from the start, which the fake does not report: only the answer tells.
+        FakeConnectivityCheck fake(false);
+        NetworkChecker network(fake);
+        QSignalSpy changes(&network, &NetworkChecker::statusChanged);
+        QVERIFY(network.lastKnownStatus());
+        QVERIFY(!test::await(network.isConnected()));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QVERIFY(!network.lastKnownStatus());
+        QVERIFY(!test::await(network.isConnected()));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // A change that the check reports is passed on once; an answer repeating it is not announced.
+    void relaysReports()
     {
         FakeConnectivityCheck fake;
         NetworkChecker network(fake);
